The update download window tells the player how many megabytes are done and how many are left, but not how long the rest will take. On a slow connection the player has to watch the numbers and guess whether to wait or cancel. Please show an approximate time left in the window's title while the installer comes in. It should follow the recent speed, stay correct when a download resumes from an earlier try, and be absent until there is enough to judge by. Once the bytes are all in or the download has ended, the title should be plain again.

The window sets its title once, in OnInitDialog, to "Game update" or its Chinese equivalent, and nothing in OnProgress touches it afterwards. OnProgress writes the amount line from `came` and `size - came`, so the player gets two figures in megabytes and no sense of time. Everything needed for an estimate already arrives there except a clock: the handler knows what has come and what remains, but it keeps no record of when earlier amounts were reached.

I put the time in the title rather than in the amount line. The amount line already holds two figures and their words, and how much wider it can grow depends on the dialog template, which I would have to check. A title bar needs no room in the layout, and the system shortens it when it is too long. The text of the amount line therefore stays exactly as it is.

The simplest estimate divides the bytes done by the time since the window opened. That goes wrong for a resumed download, because the download keeps what came in an earlier try and continues from there. Suppose 5 MB of 20 MB are kept and 2 MB more arrive in four seconds. Dividing 7 MB by four seconds makes the remaining 13 MB look like seven or eight seconds, while the real pace of 2 MB in four seconds needs 26.

So the pace has to come from differences between samples, each sample being a tick count and the bytes that had come by then. DownloadPace keeps those of the last ten seconds and compares the newest with the oldest. I prefer this to an average over the whole download for two reasons. A connection that slows down shows in the estimate within seconds, and if the first progress message happens to report less than the kept bytes, the resulting jump drops out of the measurement after ten seconds.

Progress messages may come in quick succession, so Add ignores a message when the newest sample is less than 500 ms old. That keeps the deque to about twenty entries and also limits how often the title is rewritten, since ShowTimeLeft normally returns when no sample was taken. Nothing is told until the samples cover three seconds, because the first moments of a transfer say little about its speed.

With the resumed example, the samples are 5 MB and, 4000 ms later, 7 MB. Today the amount line reads "7.0 MB done, 13.0 MB left" and the title reads "Game update". With the new code, 13 MB times 4000 ms divided by 2 MB gives 26000 ms, SecondsLeft returns 27 because it always goes to the next whole second, and TimeLeftText rounds that up to a step of five. The title becomes "Game update - about 30 s left".

For a larger case, take 160 MB left and 10 MB received over a full ten seconds. That is 160000 ms, so SecondsLeft returns 161 and the text rounds to the nearest minute, "about 3 min left". The switch to minutes happens above 55 seconds, because rounding 56 up to a multiple of five would print 60 seconds where one minute reads better. Coarse steps suit the word "about" and keep the title from flickering through every second.

The bytes done can also fall, for example if the server does not honour the byte range and the download begins again from the start. The subtraction in SecondsLeft is unsigned, so a lower newest value would wrap to an enormous number. Add therefore clears the samples when `came` is below the newest one, and the measuring starts over from the lower amount. If no bytes came between the oldest and newest samples, SecondsLeft returns nothing, which also avoids a division by zero.

The end of the transfer needs its own care. The last progress message may well arrive less than 500 ms after the previous sample, and an early return at that point would leave a stale time in the title while the installer is being verified. ShowTimeLeft therefore goes on when `left` is zero, even without a new sample, and writes the plain title. A zero total takes the same path, so it never produces an estimate.

OnEnded also restores the plain title as soon as it has a result. This matters most for a failure, where TellUpdateFailed shows its box while the dialog is still open behind it. Without this, the player would read that the update failed above a window still promising two minutes left. A cancel from the player closes the window at once, so nothing is needed there.

The samples must live as long as the window, and I do not want to alter the class declaration for what is purely a display matter. A variable at namespace scope would work because the dialog is modal, but it would carry samples from one download to the next unless it were reset. A window property ties the object to the one window it describes. OnInitDialog creates it, and OnDestroy removes and deletes it after the download has been released. If SetPropW fails, the object is deleted at once, the lookup in OnProgress finds null, and the window works as it does today.

The order in OnInitDialog is deliberate. It calls OnProgress with zero bytes to show the empty bar, and that zero must not become the first sample, or a resumed download would seem to have fetched its kept part within moments. Attaching the property after that call and before the download is made means only real progress is measured. For the clock I use GetTickCount: differences of DWORD ticks stay right when the counter wraps, and the spans here are a few seconds.

A test should drive the dialog with progress messages and read its title. It should pin that the title is plain at first and during the first three seconds, that it gains a time once samples cover that span, and that a first message of 5 MB does not count towards the pace. It should also check that a drop in bytes removes the time until three new seconds have been measured, and that a message with all bytes done restores the plain title. Checks of the amount line should pass as before, since its text is untouched.

@@ -3,7 +3,8 @@
  * given this window and two private message ids, and the dialog turns those messages into bar and
  * text changes. OnEnded reads the download's result, records how it ended and closes with IDOK,
  * IDCANCEL or IDABORT, while OnCancel closes at once. OnDestroy releases the download while its
- * target window still exists.
+ * target window still exists. While the bytes come, the title also tells about how long the rest
+ * will take, judged by the pace of the last seconds.
  */
 #include "UpdateDownloadDlg.h"
 
@@ -12,7 +13,10 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,70 @@
     wchar_t text[32] = {};
     std::swprintf(text, 32, L"%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The window property that holds the window's DownloadPace until OnDestroy.
+constexpr wchar_t kPaceProperty[] = L"UpdateDownloadPace";
+// The pace is taken over the last ten seconds, from samples at least half a second apart, and is
+// not told before the samples cover three seconds.
+constexpr DWORD kPaceSpanMs = 10000;
+constexpr DWORD kPaceStepMs = 500;
+constexpr DWORD kPaceMinimumMs = 3000;
+
+// How fast the installer comes, from the bytes that had come at recent times.
+class DownloadPace {
+public:
+    // Takes a sample; false when the newest one is too young for another.
+    bool Add(DWORD now, std::uint64_t came) {
+        // Fewer bytes than before: the download began again, and so does the measuring.
+        if (!m_samples.empty() && came < m_samples.back().came)
+            m_samples.clear();
+        if (!m_samples.empty() && now - m_samples.back().tick < kPaceStepMs)
+            return false;
+        m_samples.push_back({now, came});
+        while (now - m_samples.front().tick > kPaceSpanMs)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // The seconds `left` more bytes take, at least 1; nothing while the pace is not known.
+    std::optional<std::uint64_t> SecondsLeft(std::uint64_t left) const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const DWORD ms = m_samples.back().tick - m_samples.front().tick;
+        const std::uint64_t bytes = m_samples.back().came - m_samples.front().came;
+        if (ms < kPaceMinimumMs || bytes == 0)
+            return std::nullopt;
+        return left * ms / bytes / 1000 + 1;
+    }
+
+private:
+    struct Sample {
+        DWORD tick;
+        std::uint64_t came;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The title's ending: whole minutes, or steps of five seconds when less than a minute is left.
+std::wstring TimeLeftText(std::uint64_t seconds) {
+    const std::wstring about = UpdateText(" - 还剩约 ", " - about ");
+    if (seconds > 55)
+        return about + std::to_wstring((seconds + 30) / 60) + UpdateText(" 分钟", " min left");
+    return about + std::to_wstring((seconds + 4) / 5 * 5) + UpdateText(" 秒", " s left");
+}
+
+void SetTitle(HWND window, const std::wstring& ending) {
+    ::SetWindowTextW(window, (UpdateText("游戏更新", "Game update") + ending).c_str());
+}
+
+void ShowTimeLeft(HWND window, DownloadPace& pace, std::uint64_t came, std::uint64_t left) {
+    // The last bytes clear the time even when they come too soon for a sample.
+    if (!pace.Add(::GetTickCount(), came) && left != 0)
+        return;
+    const std::optional<std::uint64_t> seconds =
+        left != 0 ? pace.SecondsLeft(left) : std::nullopt;
+    SetTitle(window, seconds ? TimeLeftText(*seconds) : std::wstring());
 }
 
 } // namespace
@@ -57,7 +125,7 @@
 
 BOOL CUpdateDownloadDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    ::SetWindowTextW(m_hWnd, UpdateText("游戏更新", "Game update").c_str());
+    SetTitle(m_hWnd, L"");
     SetItemText(kVersionLine, UpdateText("正在下载新版本 ", "Downloading version ") +
                                   ToWide(m_update.version.Text(), CP_ACP));
     SetItemText(IDCANCEL, UpdateText("取消", "Cancel"));
@@ -65,6 +133,10 @@
     // Shows an empty bar, with the whole installer size as left, before any progress message
     // comes.
     OnProgress(0, static_cast<LPARAM>(m_update.installerSize));
+    // Attached only now, so that the 0 above is no sample: a resumed download starts higher.
+    auto* pace = new DownloadPace;
+    if (!::SetPropW(m_hWnd, kPaceProperty, pace))
+        delete pace;
     m_download = std::make_unique<CUpdateDownload>(m_check, m_update, m_hWnd, kProgressMessage,
                                                    kEndedMessage);
     return TRUE;
@@ -81,6 +153,8 @@
     SetItemText(kAmountLine, UpdateText("已下载 ", "") + Megabytes(came) +
                                  UpdateText(" MB，还剩 ", " MB done, ") + Megabytes(size - came) +
                                  UpdateText(" MB", " MB left"));
+    if (auto* pace = static_cast<DownloadPace*>(::GetPropW(m_hWnd, kPaceProperty)))
+        ShowTimeLeft(m_hWnd, *pace, came, size - came);
     return 0;
 }
 
@@ -91,6 +165,8 @@
     if (!result)
         return;
     m_end = result->end;
+    // No time left stays in the title behind the failure box.
+    SetTitle(m_hWnd, L"");
     switch (m_end) {
     // Only Verified keeps the installer path for Installer().
     case UpdateDownloadEnd::Verified:
@@ -123,5 +199,6 @@
 void CUpdateDownloadDlg::OnDestroy() {
     // The download reports to this window: it stops before the window goes.
     m_download.reset();
+    delete static_cast<DownloadPace*>(::RemovePropW(m_hWnd, kPaceProperty));
     Default();
 }
